When the test of the copy's upper bound fails, its output says little. A failed mapping gives no reason, a guard page that could not be protected goes unnoticed, and a wrong copy is not located. Make each of these failures explain itself.

The constructor of `max_length_log` returns quietly when `mmap` yields `MAP_FAILED`, so the test can only find a null pointer later, and the reason held in `errno` is lost. The result of `mprotect` is not looked at. That gap is worse, because the `PROT_NONE` page is what makes a read past `EVENT_LOG_MAX_BYTES` fault. If the call failed, the test could still pass while no longer guarding the bound. Further down, the copy is compared through the return value of `memcmp`, which only tells that some byte differs.

I report both system calls where they fail, because `errno` is only reliable there. `ADD_FAILURE` suits a constructor: it records a non-fatal failure and needs no return value. After a failed `mmap` the constructor still returns early with `base_` unset, so a caller that checks for null keeps working. I save `errno` in a local before building the message, since creating the failure object could overwrite it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`. I leave `madvise` unchecked on purpose, because it only makes the copy cheaper and a kernel may refuse it without harming the test.

For the copy, `std::mismatch` over the same `compared` bytes gives the length of the equal prefix, and I expect that length to equal `compared`. This is exactly as strict as `memcmp` returning 0. Suppose the log holds 0 at index 5 and the copy holds 1 there. Today the output shows a nonzero `memcmp` result against 0. With the new check, `same` is 5 and the message gives byte 5 with the values 1 and 0. The message indexes both buffers at `same`, which is safe because it is evaluated only on failure, when `same` is below `compared`.

With a page size of 4096, a refused mapping names 268439552 bytes, which is `EVENT_LOG_MAX_BYTES` plus one page, followed by the system's error text. When both calls succeed and the copy is right, the test prints nothing new. No separate test is needed, since the new checks are themselves part of one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -424,9 +425,17 @@
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void *region = mmap(nullptr, EVENT_LOG_MAX_BYTES + page_, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) return;
+    if (region == MAP_FAILED) {
+      const int error = errno;
+      ADD_FAILURE() << "mmap of " << EVENT_LOG_MAX_BYTES + page_ << " bytes failed: " << std::strerror(error);
+      return;
+    }
     base_ = static_cast<uint8_t *>(region);
-    mprotect(base_ + EVENT_LOG_MAX_BYTES, page_, PROT_NONE);
+    // Without the guard page a read past the bound could go unnoticed.
+    if (mprotect(base_ + EVENT_LOG_MAX_BYTES, page_, PROT_NONE) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "mprotect of the guard page failed: " << std::strerror(error);
+    }
     // Read almost only as zeros: large pages make the whole copy far cheaper.
     madvise(base_, EVENT_LOG_MAX_BYTES, MADV_HUGEPAGE);
     const fake::built_log log = format1_log();
@@ -479,7 +488,11 @@
     // The entries ahead of the last one, and the last one's head when it is copied.
     const uint64_t compared =
         std::min<uint64_t>(record->log_length, log.last_entry_offset() + (c.whole ? sizeof(TCG_PCR_EVENT) : 0));
-    EXPECT_EQ(std::memcmp(record->log_data, log.data(), compared), 0);
+    // The length of the equal prefix, so that a failure names the first wrong byte.
+    const auto differing = std::mismatch(log.data(), log.data() + compared, record->log_data);
+    const auto same = static_cast<uint64_t>(differing.first - log.data());
+    EXPECT_EQ(same, compared) << "byte " << same << " of the copy is " << unsigned(record->log_data[same])
+                              << ", in the log it is " << unsigned(log.data()[same]);
     // The pool block is sized from the copied length, not from the region.
     EXPECT_EQ(fw.pool_blocks()[0].size, expected + EVENT_LOG_RECORD_EXTRA_BYTES);
     EXPECT_EQ(fw.pool_blocks_held(), 1u);
